Rework how the sign-in page chooses what to show. The choice between the account form, the developer form and the messages that replace them is currently spread over an early return, an if/else chain and a separate pair of conditions for the button that leads to the other entry. That button's icon is picked in yet another function, from the mode alone. Anyone changing one rule has to find and match the others. The whole choice should be readable in one place, with content, button and icon following from it. What users see, the object names and the navigation targets must stay the same.

The problem is in `buildContent`, which answers two questions at once: what this entry should show, and how the widgets for it are built. The answer to the first question is never written down. It has to be pieced together from the `issue` flag with its early return, from a chain testing `dev`, `supabaseAuthEnabled()` and `devLoginAllowed`, and from a second pair of conditions further down that decides about the switch button.

Read together, the rules are simple. An endpoint configuration issue wins over everything and leaves only a message, with no switch button. Otherwise the developer entry shows its form or the disabled notice, and always offers the way back to the account entry. The account entry shows its form or the missing-configuration message, and offers the developer entry only where `devLoginAllowed` is true.

The code makes these rules hard to see because the order of the statements carries part of the meaning. The condition for the switch button says nothing about the endpoint issue; it is correct only because the function has already returned by then. Someone who turns that return into an ordinary branch would make a switch button appear beside the endpoint message, and nothing near the button would warn them.

The icon is a third copy of the same knowledge. In `event`, the Polish handler picks `AuthIcons::mail` or `AuthIcons::developer` by comparing `_effectiveMode` with `AuthEntryMode::dev`, and it needs a comment to explain that the icon stands for the target and not for the current entry. The label, object name and target path of the same button sit in `buildContent`, in two blocks that differ only in those values.

I want one function that takes the effective mode and the configuration and returns a plan: which of five kinds of content to show, and optionally a description of the button to the other entry. `entryPlanOf` does this as a file-local function that creates no widgets. Its result holds an `EntryContent` value and an optional `EntrySwitch` with the label, object name, path and icon, so the mail icon stands right beside the account path it belongs to.

The obvious alternative is to split `buildContent` into several private member functions, one per section. That would shorten it, but the rules would still be spread across the conditions that call them, and it would need new declarations in the class. Separating the decision from the construction addresses the actual cause and stays inside this file.

I also considered storing the plan in the page so that `event` could reuse it, but that again means a new member. Calling `entryPlanOf` once more at Polish is acceptable: it only reads configuration and builds a few small values, and Polish is a rare event. It gives the same answer as at construction as long as `_deps.config` does not change afterwards, and the configuration type is documented as fixed when the client is built.

In `buildContent` the chain then becomes a switch over `plan.content`. I give it no default label, so that a compiler with the usual enum warning can point out a kind of content that is added later and forgotten here. The signal connections of the two forms can keep their present shape, because a case body has the same indentation as the branch bodies have now.

As a first example, take the account entry with no endpoint issue, `supabaseAuthEnabled()` false and `devLoginAllowed` false. Today `issue` is false, the test `!dev && !_deps.config.supabaseAuthEnabled()` succeeds and the hosted configuration message is added; neither switch condition holds, so `_switchEntry` stays null. With the plan, the content is `accountUnavailable` and `otherEntry` is empty, which leads to the same message and again no button.

As a second example, take the developer entry with no endpoint issue and `devLoginAllowed` false, at the location "/login/dev?redirect=%2Fhome". Today the page shows the disabled notice and, below it, the button named "auth-switch-to-account-button", whose click navigates to "/login/account?redirect=%2Fhome". Under the new code the content is `devDisabled` and the optional description carries that same object name and the account path, so the click ends at the same location and the icon is still the mail glyph.

The click handler needs some care. It must go on reading `_location` when the button is clicked, because the location can be updated while the page is shown. I therefore capture only the fixed target path by value and keep `_location` as a member access inside the lambda. Capturing the finished target would freeze the redirect that was current at construction.

The check on `devLoginAllowed` around the seeded developer key is redundant once the `devForm` case is reached, just as it is redundant in the present final branch. I leave it and its comment alone. It states a rule about the key itself and not about which content is shown, so it does not belong to this rework. The developer banner also keeps its own `dev` test, since it appears above the developer entry whatever the content below it is.

One comment has to change with the structure. The note above `_globalNotice` explains that the notice is created before any early return, and there will be no early return any more. The reason behind it still holds, because `render` uses the notice without a null check, so the comment should say that the notice is created for every kind of content. The remark that `_hosted` and `_dev` stay unset moves above the switch, since it holds wherever a message replaces the form.

For tests, the combinations worth pinning down are the two entries crossed with `devLoginAllowed`, `supabaseAuthEnabled()` and the presence of an endpoint issue. Each should check which of `hostedSection()`, `devSection()` and `messageSection()` is set, and whether `switchEntryButton()` is null or carries the expected object name. The most valuable case is an endpoint issue with `devLoginAllowed` true in the account entry, which must have no button. A click after a later `setLocation` with another redirect would protect the late read of `_location`. Existing page tests probably cover part of this already, and they should pass as they are.

@@ -39,6 +39,52 @@
         return mode;
     }
     return config.supabaseAuthEnabled() ? AuthEntryMode::account : AuthEntryMode::dev;
+}
+
+// What stands below the page-wide notice: one of the two forms, or the message that replaces it.
+enum class EntryContent { endpointIssue, accountUnavailable, accountForm, devDisabled, devForm };
+
+// The button below the content that leads to the other entry. The icon stands for that entry, not
+// for the current one.
+struct EntrySwitch {
+    QString label;
+    QString objectName;
+    QString path;
+    QIcon (*icon)(const QColor &color);
+};
+
+struct EntryPlan {
+    EntryContent content;
+    std::optional<EntrySwitch> otherEntry;
+};
+
+// Decides what an entry shows, without building any of it. Takes the effective mode, which is
+// never the automatic one.
+EntryPlan entryPlanOf(AuthEntryMode effectiveMode, const AppConfig &config)
+{
+    // Without a usable endpoint neither entry can work, so none leads to the other.
+    if (config.endpointConfigurationIssue().has_value()) {
+        return {.content = EntryContent::endpointIssue, .otherEntry = std::nullopt};
+    }
+    if (effectiveMode == AuthEntryMode::dev) {
+        // The way back to the account entry is there even beside the disabled notice.
+        return {.content = config.devLoginAllowed ? EntryContent::devForm : EntryContent::devDisabled,
+                .otherEntry = EntrySwitch{.label = QStringLiteral("切换到正式账号入口"),
+                                          .objectName = QStringLiteral("auth-switch-to-account-button"),
+                                          .path = QString::fromLatin1(AuthLoginRoutes::loginAccount),
+                                          .icon = [](const QColor &color) { return AuthIcons::mail(color); }}};
+    }
+    const EntryContent content =
+        config.supabaseAuthEnabled() ? EntryContent::accountForm : EntryContent::accountUnavailable;
+    // The developer entry is offered only where the configuration allows it.
+    if (!config.devLoginAllowed) {
+        return {.content = content, .otherEntry = std::nullopt};
+    }
+    return {.content = content,
+            .otherEntry = EntrySwitch{.label = QStringLiteral("切换到开发入口"),
+                                      .objectName = QStringLiteral("auth-switch-to-dev-button"),
+                                      .path = QString::fromLatin1(AuthLoginRoutes::loginDev),
+                                      .icon = [](const QColor &color) { return AuthIcons::developer(color); }}};
 }
 
 // A block with its own gap below, shown and hidden as one.
@@ -89,9 +135,9 @@
         const QRgb ink = theme->textButton && theme->textButton->foreground ? *theme->textButton->foreground
                                                                             : theme->colorScheme.primary;
         const QColor color = QColor::fromRgba(ink);
-        // The icon stands for the entry the button leads to, not the current one.
-        _switchEntry->setIcon(_effectiveMode == AuthEntryMode::dev ? AuthIcons::mail(color)
-                                                                   : AuthIcons::developer(color));
+        if (const std::optional<EntrySwitch> other = entryPlanOf(_effectiveMode, _deps.config).otherEntry) {
+            _switchEntry->setIcon(other->icon(color));
+        }
     }
     return QWidget::event(event);
 }
@@ -107,30 +153,31 @@
     column->setSpacing(0);
 
     const bool dev = _effectiveMode == AuthEntryMode::dev;
-    const bool issue = _deps.config.endpointConfigurationIssue().has_value();
+    const EntryPlan plan = entryPlanOf(_effectiveMode, _deps.config);
     // Both the factory and its result may be null; the banner then takes no space.
     if (dev && _deps.developerStatusBanner) {
         if (QWidget *banner = _deps.developerStatusBanner()) {
             column->addWidget(spaced(banner, 0, kBannerGap));
         }
     }
-    // Created before any early return, because render uses it without a null check.
+    // Created for every kind of content, because render uses it without a null check.
     _globalNotice = new AuthNotice(AuthNoticeStyle::error, QString(), true);
     _globalNotice->setObjectName(QStringLiteral("auth-global-failure-notice"));
     _globalBlock = spaced(_globalNotice, 0, kGlobalNoticeGap);
     column->addWidget(_globalBlock);
 
-    if (issue) {
+    // At most one of _hosted and _dev is set, and neither where a message replaces the form, which
+    // is why render tests them.
+    switch (plan.content) {
+    case EntryContent::endpointIssue:
         _message = AuthMessageSection::endpointConfigurationMissing(_content);
         column->addWidget(_message);
-        // Without a usable endpoint there is neither a form nor a switch button. _hosted and _dev
-        // stay unset, which is why render tests them.
-        return;
-    }
-    if (!dev && !_deps.config.supabaseAuthEnabled()) {
+        break;
+    case EntryContent::accountUnavailable:
         _message = AuthMessageSection::hostedAuthConfigurationMissing(_content);
         column->addWidget(_message);
-    } else if (!dev) {
+        break;
+    case EntryContent::accountForm:
         _hosted = new HostedAuthEntrySection(_content);
         column->addWidget(_hosted);
         // The returned task can be dropped: a QCoro task starts at once and runs on by itself.
@@ -142,39 +189,32 @@
                 [this] { (void)resendHostedSignUpConfirmation(); });
         connect(_hosted, &HostedAuthEntrySection::retryProfileRequested, this, [this] { (void)retryProfile(); });
         connect(_hosted, &HostedAuthEntrySection::modeRequested, this, &AuthPage::setHostedModeByControl);
-    } else if (!_deps.config.devLoginAllowed) {
+        break;
+    case EntryContent::devDisabled:
         _message = AuthMessageSection::devLoginDisabled(_content);
         column->addWidget(_message);
         connect(_message, &AuthMessageSection::buttonClicked, this,
                 [this] { navigateTo(QString::fromLatin1(AuthLoginRoutes::loginAccount)); });
-    } else {
+        break;
+    case EntryContent::devForm:
         // The seeded key is compiled only into builds that allow developer sign-in; a
         // configuration that forbids it never offers one, whatever it carries.
         _dev = new DevAuthEntrySection(_deps.config.devLoginAllowed ? _deps.config.devUserKey : QString(),
                                        _deps.config.devIslandName, _content);
         column->addWidget(_dev);
         connect(_dev, &DevAuthEntrySection::submitRequested, this, [this] { (void)submitDev(); });
-    }
-
-    // The developer entry is offered only where the configuration allows it, while the way back to
-    // the account entry is always there, even beside the disabled notice.
-    if (!dev && _deps.config.devLoginAllowed) {
-        _switchEntry = new AuthButton(AuthButtonKind::text, QStringLiteral("切换到开发入口"));
-        _switchEntry->setObjectName(QStringLiteral("auth-switch-to-dev-button"));
-        connect(_switchEntry, &QPushButton::clicked, this, [this] {
+        break;
+    }
+
+    if (plan.otherEntry) {
+        _switchEntry = new AuthButton(AuthButtonKind::text, plan.otherEntry->label);
+        _switchEntry->setObjectName(plan.otherEntry->objectName);
+        connect(_switchEntry, &QPushButton::clicked, this, [this, path = plan.otherEntry->path] {
             // _location is read at the click, so later updates count. From
-            // "/login/account?mode=signup&redirect=%2Fhome" this leads to
-            // "/login/dev?redirect=%2Fhome".
-            navigateTo(AuthLoginRoutes::forPath(QString::fromLatin1(AuthLoginRoutes::loginDev), _location));
+            // "/login/account?mode=signup&redirect=%2Fhome" the button to the developer entry
+            // leads to "/login/dev?redirect=%2Fhome".
+            navigateTo(AuthLoginRoutes::forPath(path, _location));
         });
-    } else if (dev) {
-        _switchEntry = new AuthButton(AuthButtonKind::text, QStringLiteral("切换到正式账号入口"));
-        _switchEntry->setObjectName(QStringLiteral("auth-switch-to-account-button"));
-        connect(_switchEntry, &QPushButton::clicked, this, [this] {
-            navigateTo(AuthLoginRoutes::forPath(QString::fromLatin1(AuthLoginRoutes::loginAccount), _location));
-        });
-    }
-    if (_switchEntry != nullptr) {
         column->addWidget(spaced(_switchEntry, kSwitchGap, 0));
     }
 }
